The helper that strips terminal controls from the pseudo console's screen text recognises only BEL as the end of an operating system command, such as a window title. Such a command may also end with ESC and a backslash, and then the text after it disappears too. That text should survive, so that a console test judges what the screen really showed. Pin this down with cases.

The branch of without_terminal_controls that handles ESC followed by `]` is a single loop that advances `i` until it finds BEL or reaches the end of the text. BEL is only one of the two usual terminators of an operating system command. The other is the string terminator, ESC followed by a backslash. The loop does not know it, so it treats the terminator as part of the command and carries on through ordinary screen text until some later BEL, or to the end.

Take a title command with the string terminator and then a word: ESC, `]0;title`, ESC, backslash, `name`. There is no BEL, so the present loop consumes everything and the function returns an empty string, where `name` is wanted. With BEL in place of the string terminator the same text gives `name` today. The result therefore depends on which terminator the console picks, and that is not for the test to decide. A console test that looks for a message in the stripped text would then probably fail although the tool printed the message correctly.

The smallest sound remedy is to stop the loop at ESC as well as at BEL. I could consume the backslash there explicitly, but the final `else` branch already skips ESC together with whatever single character follows it. If the loop stops at ESC and I move `i` back by one, the outer loop meets that ESC next and the existing branches deal with it. This also covers an ESC that begins another control in the middle of an unfinished title: ESC, `]0;title`, ESC, `[31mred` gives `red`, because the `[` branch takes the colour control. Today that input gives an empty string as well.

Stopping at ESC has one consequence: the loop can no longer start on the introducing ESC, or it would stop at once and step back for ever. So `i` first moves past ESC and `]`, as the `[` branch already does. The condition of the branch guarantees that both characters exist, so `i` is at most text.size() afterwards, and at least 2, which makes the step back safe. A command cut off at the end of the text still yields only what came before it, and so does one whose last character is a lone ESC. Commands that end in BEL with no ESC inside come out as before.

The function takes and returns plain strings, so its cases need neither a pseudo console nor the tool. I want a test of its own that checks both terminators, text on both sides of a command, an interrupting control, and the cut-off forms. Text without controls and a colour control belong there too, as guards for the neighbouring branches. One case should put non-ASCII names in the title and after it, since the console test beside it is about showing such names unharmed.

@@ -466,7 +466,11 @@
             i += 2;
             while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7e)) ++i;
         } else if (i + 1 < text.size() && text[i + 1] == ']') {
-            while (i < text.size() && text[i] != '\a') ++i;
+            // Ends with BEL, or with ESC and a backslash. An ESC is left to the
+            // next round, which skips that pair or takes the control it begins.
+            i += 2;
+            while (i < text.size() && text[i] != '\a' && text[i] != '\x1b') ++i;
+            if (i < text.size() && text[i] == '\x1b') --i;
         } else {
             ++i;
         }
@@ -563,6 +567,32 @@
     EXPECT_EQ(read_file(at(result_name)), "x\\}");
 }
 
+// A control goes whole and takes none of the screen's text with it, whichever
+// way a title ends.
+TEST(TerminalControls, LeaveTheTextAroundThem) {
+    struct control_case {
+        std::string text;
+        std::string plain;
+    };
+    const std::vector<control_case> cases = {
+        {"as it is\r\n", "as it is\r\n"},
+        {"\x1b[31mred\x1b[m", "red"},
+        {"\x1b]0;title\aname", "name"},
+        {"\x1b]0;title\x1b\\name", "name"},
+        {"one\x1b]0;title\x1b\\ two", "one two"},
+        {"\x1b]0;" + cjk_folder + "\x1b\\" + result_name, result_name},
+        // Broken off by another control, or by the end of the text.
+        {"\x1b]0;title\x1b[31mred", "red"},
+        {"one\x1b]0;title", "one"},
+        {"one\x1b]0;title\x1b", "one"},
+        {"one\x1b]", "one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(without_terminal_controls(c.text), c.plain);
+    }
+}
+
 // What the file's properties show, and the settings the manifest asks for:
 // both read back from the built executable.
 TEST(ToolResources, VersionAndManifest) {
